The print tests always run against the CUPS that the distribution installs: programs are looked up in the system's sbin and bin folders, and filters and backends come from /usr/lib/cups. Someone who has built another CUPS release into its own folder cannot test against it without replacing the system's.

Setting PRIVATE_CUPS_PREFIX to such a folder should make the private scheduler and its tools, filters and backends come from there. A missing program or backend folder should be explained in terms of the installation in use. libexec/cups should serve where lib/cups has no backends. Without the variable, the usual /usr installation is still used.

The choice of CUPS installation is fixed in two places today. findTool() gives QStandardPaths::findExecutable() four system folders, /usr/sbin, /usr/bin, /sbin and /bin, and makeProgramFolder() takes /usr/lib/cups as the source for the scheduler's program folder. A CUPS installed under /opt/cups is therefore out of reach, even with its sbin folder first in PATH, because findTool() deliberately ignores PATH.

That is a real limit for tests whose subject is how a program behaves with a print system. Trying a newer or older CUPS release means installing it over the system's. An environment variable fits this need, because the choice belongs to the person who runs the tests and not to a test case. It also leaves the PrivateCups constructor without parameters, so its users compile and behave as they do now.

Falling back to PATH would be the shortest way, but I decide against it. The comment on findTool() gives the reason: cupsd and lpadmin usually live in an sbin folder that an ordinary user's PATH may lack. PATH would also say nothing about the filters and backends, so a cupsd from one release could end up with backends from another. A single prefix settles both questions together.

For the same reason I do not let a custom prefix fall back to the system folders. With PRIVATE_CUPS_PREFIX=/opt/cups, findTool("lpadmin") looks in /opt/cups/sbin and /opt/cups/bin, and nowhere else. If lpadmin is missing there, the run should stop with an explanation instead of quietly mixing two installations. When the variable is unset or empty, installPrefix() returns /usr and findTool() reaches the same call with the same four folders as before. Setting the variable to /usr has the same effect.

A relative value needs care. The program folder consists of links to the installed one, and a relative link target is resolved from the folder that holds the link, not from the working directory. The value build/cups would then give dangling links. I make the path absolute with QDir::absolutePath(), so from /home/dev it becomes /home/dev/build/cups. I also keep the result in a static, so a later change of directory or environment cannot move the prefix between two tool calls in one process.

The filters and backends are not in lib/cups everywhere; some systems use libexec/cups. installedProgramFolder() therefore tries lib/cups first and then libexec/cups under the prefix, and accepts the first one that contains a backend folder. Checking for backend is stricter than checking for the cups folder itself, which may exist for other reasons. On a usual Linux system the answer is still /usr/lib/cups, the value that makeProgramFolder() has now.

If neither folder qualifies, the function returns an empty string, and the constructor has to stop before it calls makeProgramFolder(). An empty source must not reach that function, since paths built from it would start at the root. At present a missing /usr/lib/cups is not checked where the path is set, and listing a folder that does not exist probably just yields no entries, so the scheduler would come up without its filters and backends. The new check sets m_reason to a text that names both candidates and the prefix. It applies to the default installation too, so a system without either backend folder now reports that it cannot run. Besides the use of /usr/libexec/cups where /usr/lib/cups has no backend folder, this is the one difference that a caller can notice without setting the variable.

The explanations for missing programs have to follow the prefix as well. The present texts recommend Debian packages, which is wrong advice for somebody whose /opt/cups lacks cupsaccept, because installing cups-client would not put it there. missingTool() gives that person "cupsaccept is not in sbin or bin of PRIVATE_CUPS_PREFIX (/opt/cups)". For the system's CUPS it composes the same words as today, for example "cupsd is not installed (Debian package cups)", so the default messages keep their wording.

Some limits remain with the person who sets the variable. The build has to be installed at the prefix it was configured for, because cupsd probably finds its data files through compiled-in paths. It also needs the filters that the tests' documents require, and a CUPS build of its own may not bring all of them. The variable does not change which CUPS library the test process has loaded either; that process's CUPS clients are only pointed at the private scheduler.

A test should pin down the default first: with the variable unset, running() is true on a machine with a normal CUPS installation, and the existing printing tests pass as they stand. For the option, setting the variable to an empty temporary folder before the first PrivateCups is made should give running() false and a reason() that contains both cupsd and that folder. Because the prefix is read once, such a case needs a process of its own and cannot share one with the default case. Adding sbin and bin with the required programs, but no backend folder, should lead to the program folder message instead.

@@ -6,6 +6,10 @@
  * printers, jobs() and waitForCompleted() ask the scheduler through lpstat, and the file methods
  * name or read what it left in the folder. Those paths and the command line tools work on the same
  * folder and socket, so queues can be added only while the scheduler is up and not paused.
+ *
+ * The programs are those of the system's CUPS. With PRIVATE_CUPS_PREFIX set in the environment they
+ * come from the CUPS installed under that folder instead, so the tests can run against another
+ * release, for example with PRIVATE_CUPS_PREFIX=/opt/cups.
  */
 #include "PrivateCups.h"
 
@@ -23,11 +27,50 @@
 
 namespace {
 
+const QLatin1String SystemPrefix("/usr");
+
+// The folder the CUPS in use is installed under: PRIVATE_CUPS_PREFIX, or the system's. It is read
+// once, so all programs come from the same place for as long as the process runs, and it is made
+// absolute because the links in the program folder would not find a relative path.
+QString installPrefix()
+{
+    static const QString prefix = [] {
+        const QString value = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+        return value.isEmpty() ? QString(SystemPrefix) : QDir(value).absolutePath();
+    }();
+    return prefix;
+}
+
+// The installed folder with the filters and backends: lib/cups, or libexec/cups on some systems.
+// Returns an empty string when neither has a backend folder.
+QString installedProgramFolder()
+{
+    for (const char *sub : {"lib/cups", "libexec/cups"}) {
+        const QString folder = installPrefix() + u'/' + QLatin1String(sub);
+        if (QFileInfo(folder + QStringLiteral("/backend")).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Explains that findTool() found no such program. Debian's packages are of use only for the
+// system's CUPS, so with another prefix the text names the prefix instead.
+QString missingTool(const QString &name, const QString &debian)
+{
+    if (installPrefix() != SystemPrefix)
+        return QStringLiteral("%1 is not in sbin or bin of PRIVATE_CUPS_PREFIX (%2)").arg(name, installPrefix());
+    return QStringLiteral("%1 is not installed (Debian %2)").arg(name, debian);
+}
+
 // Looks in the system folders instead of PATH, because cupsd and lpadmin usually live in an sbin
-// folder that an ordinary user's PATH may lack. Returns an empty string when the program is in
-// none of them.
+// folder that an ordinary user's PATH may lack. With a prefix of the user's own it looks only
+// there, so that two installations do not mix. Returns an empty string when the program is in
+// none of the folders.
 QString findTool(const QString &name)
 {
+    const QString prefix = installPrefix();
+    if (prefix != SystemPrefix)
+        return QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
@@ -45,12 +88,12 @@
 {
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
-        m_reason = QStringLiteral("cupsd is not installed (Debian package cups)");
+        m_reason = missingTool(QStringLiteral("cupsd"), QStringLiteral("package cups"));
         return;
     }
     for (const char *tool : {"lpadmin", "lpstat", "cupsreject", "cupsaccept", "cupsdisable", "cupsenable"}) {
         if (findTool(QString::fromLatin1(tool)).isEmpty()) {
-            m_reason = QStringLiteral("%1 is not installed (Debian packages cups-client, cups-bsd)").arg(QLatin1String(tool));
+            m_reason = missingTool(QString::fromLatin1(tool), QStringLiteral("packages cups-client, cups-bsd"));
             return;
         }
     }
@@ -68,7 +111,11 @@
     for (const char *sub : {"out", "tmp"})
         QFile(path(QString::fromLatin1(sub))).setPermissions(QFileDevice::Permissions(0x7777));
 
-    // The system's filters and backends, and a backend of the test's own.
+    // The filters and backends of the CUPS in use, and a backend of the test's own.
+    if (installedProgramFolder().isEmpty()) {
+        m_reason = QStringLiteral("neither lib/cups nor libexec/cups under %1 has a backend folder").arg(installPrefix());
+        return;
+    }
     if (!makeProgramFolder()) {
         m_reason = QStringLiteral("the print system's program folder could not be made");
         return;
@@ -126,7 +173,7 @@
 // place to add dropsafter. QFile::link() fails on an existing name, so this works once per folder.
 bool PrivateCups::makeProgramFolder()
 {
-    const QString system = QStringLiteral("/usr/lib/cups");
+    const QString system = installedProgramFolder();
     QDir bin(path(QStringLiteral("bin")));
     if (!bin.mkpath(QStringLiteral("backend")))
         return false;
